When the compression of an export payload fails, the report says too little to act on. A rejected header, a failed setup and a failed first compression pass all appear as "Gzip compression failed" with one short zlib text, and "buffer error" does not say how much was read or written. A compression failure should name the step that stopped. Where data was being processed, it should also give the byte counts, and for a zlib version mismatch it should give both versions. The existing messages and zlib texts stay, successful payloads stay byte for byte the same, and no payload content may appear in a report.

The gzip function makes four kinds of zlib call that can fail: `deflateInit2`, `deflateSetHeader`, a `deflate` with `Z_NO_FLUSH`, and a `deflate` with `Z_FINISH`. The first three all report "Gzip compression failed", and the only cause beneath that message is what `zlib_error_text` returns. Only the last call has its own message, "Gzip finish failed". The return code is therefore the one clue to what happened, and several of these calls can return the same code.

Take `deflateSetHeader` returning `Z_STREAM_ERROR`. Under the present lines the error has the message "Gzip compression failed" and the single cause "stream error". A `Z_STREAM_ERROR` from `deflateInit2` or from the first `deflate` reads the same, assuming zlib has set no text of its own in `stream.msg`. Whoever reads that report has to guess which call to look at. With the new lines the causes become "setting the gzip header" and then "stream error", which settles the question.

The buffer errors have a different gap. If the `Z_NO_FLUSH` call leaves input unread, the code passes `Z_BUF_ERROR` to `give_up`, and if the `Z_FINISH` call returns `Z_OK`, the code converts that to `Z_BUF_ERROR` too. Both mean that the output space was too small, yet the sizes are not mentioned. Suppose 300 bytes of JSON go in, the output vector has 400 bytes, and the finish cannot complete. Today that gives "Gzip finish failed" with the cause "buffer error". After the change, the first cause is "finishing the stream (read 300 of 300 bytes, wrote 400 of 400)" and "buffer error" follows it. The full output counter points directly at the size estimate built from `deflateBound`.

I put the step before the zlib text because the program's `Error` type keeps its causes outermost first. The step is the context and the zlib text is the reason beneath it, so the one-line form reads naturally from general to specific. Appending the step after the zlib text would keep the first cause in its old position, but it would present the context as if it were the reason for the zlib error. The outer messages do not change, so a reader who knows them still recognises them.

The simplest alternative is to pass a longer message string at each call to `give_up`. That would alter the existing messages and leave each call site to assemble its own counts. I prefer a small `GzipStep` enum with a single function, `gzip_failure`, that builds the whole error. The message follows from the step, since only `Finish` uses "Gzip finish failed", so call sites pass just the step and the code. The failure before the stream exists and the failures after it then share the same construction, although only the latter go through `give_up`.

The counts can come from the `z_stream` itself. `total_in` plus `avail_in` is the size of the input handed to zlib, and `total_out` plus `avail_out` is the size of the output buffer. That avoids passing the two sizes around separately. These sums mean something only once `avail_in` and `avail_out` have been set, which happens just before the first `deflate`. For this reason the counts are attached only to the `Consume` and `Finish` steps, while `Init` and `SetHeader` name the step alone.

A version mismatch deserves its own detail. `deflateInit2` returns `Z_VERSION_ERROR` when the zlib loaded at run time does not fit the headers used at build time, and the text for that code is only "incompatible version". In that case the error gets one more cause with `ZLIB_VERSION` and the result of `zlibVersion()`. I append it last because it explains the zlib text above it. The two versions can print the same, since zlib also checks the size of its stream structure, but even that narrows the search to differing build settings.

The compressed data holds key material, so what goes into the report matters. The progress text consists of four numbers and fixed words, and the step names are constants. I state that rule in a comment beside the function that builds the text, because an engineer who wants still more detail might otherwise be tempted to include a piece of the buffer. The comment at the top of the file gets a sentence to the same effect.

Order matters inside `give_up`. The error has to be built before `deflateEnd`, because it reads `stream.msg` and the counters, and the present code already takes the zlib text before it ends the stream. I keep that sequence: build the error, end the stream, wipe the output, return the error. The wipe still covers the whole vector, since nothing resizes it before that point. `give_up` keeps its return type, and `gzip_failure` returns the same `std::unexpected<Error>` that `fail` produces, so both conversions to the result type work as before.

The conditions that decide whether a call has failed stay exactly as they are. A `Z_BUF_ERROR` from the first `deflate` is still tolerated when all input was consumed, and anything other than `Z_STREAM_END` from the finishing call is still a failure. The compressor sees the same calls with the same arguments, so the compressed bytes cannot change. That is important because the tests and the fuzz target encode the same config twice and expect equal payloads.

The failure for strings that are not valid UTF-8 is a separate matter and needs nothing here. It arises before any compression starts and is not a zlib error, so it should come out with its current message and cause.

The existing payload tests should pin down that successful output is unaffected. The failure texts are harder to reach from a test, because a valid config gives zlib no reason to fail and this function offers no way to inject a fault. If such a way is added some day, the cases worth checking are a header failure without counts, a finish failure with a full output counter, and a version mismatch whose last cause gives both versions. Until then, the texts have to be checked by reading `gzip_failure`, which is another reason to keep their construction in one place.

@@ -3,14 +3,17 @@
  * URL-safe Base64. encode_export_payload checks the strings for UTF-8 first and then runs the
  * three steps in order; the check and the compression are where it reports failure. Each stage
  * carries the private key, so the text stages are returned as SecretString and the gzip bytes are
- * wiped once encoded.
+ * wiped once encoded. A compression failure is reported with the step that stopped and with byte
+ * counts, never with any of the bytes themselves.
  */
 #include "core/enrolment/export_payload.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -26,13 +29,54 @@
   return zError(code);
 }
 
+// The steps gzip takes through zlib, in order, so that a failure can name the one that stopped.
+enum class GzipStep { Init, SetHeader, Consume, Finish };
+
+const char* step_text(GzipStep step) {
+  switch (step) {
+    case GzipStep::Init:
+      return "setting up the compressor";
+    case GzipStep::SetHeader:
+      return "setting the gzip header";
+    case GzipStep::Consume:
+      return "compressing the input";
+    case GzipStep::Finish:
+      return "finishing the stream";
+  }
+  return "unknown step";
+}
+
+// How far the stream has come, once its input and output are set. The bytes done and the bytes
+// still open add up to the full sizes. Counts only: the input and the output hold key material,
+// and this text is meant to be shown.
+std::string progress_text(const z_stream& stream) {
+  const uLong in_size = stream.total_in + stream.avail_in;
+  const uLong out_size = stream.total_out + stream.avail_out;
+  return "read " + std::to_string(stream.total_in) + " of " + std::to_string(in_size) + " bytes, wrote " +
+         std::to_string(stream.total_out) + " of " + std::to_string(out_size);
+}
+
+// The error for a step that failed: the step first, then zlib's reason for it. It reads the
+// stream, so it must be called before deflateEnd.
+std::unexpected<Error> gzip_failure(GzipStep step, int code, const z_stream& stream) {
+  std::string where = step_text(step);
+  // The earlier steps handle no data, and the stream has no buffers yet.
+  if (step == GzipStep::Consume || step == GzipStep::Finish) where += " (" + progress_text(stream) + ")";
+  std::vector<std::string> causes{std::move(where), zlib_error_text(code, stream)};
+  // The zlib loaded at run time does not fit the headers this file was built with.
+  if (code == Z_VERSION_ERROR) {
+    causes.push_back(std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion());
+  }
+  return fail(step == GzipStep::Finish ? "Gzip finish failed" : "Gzip compression failed", std::move(causes));
+}
+
 // One gzip member, level 6, with a fixed header (mtime 0, OS 255) so that
 // the same JSON always compresses to the same bytes.
 Result<std::vector<uint8_t>> gzip(std::string_view data) {
   z_stream stream{};
   // 15 is the largest window, 32 KiB; adding 16 asks zlib for a gzip wrapper in place of its own.
   int rc = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return fail("Gzip compression failed", {zlib_error_text(rc, stream)});
+  if (rc != Z_OK) return gzip_failure(GzipStep::Init, rc, stream);
 
   gz_header header{};
   header.text = 0;
@@ -42,30 +86,30 @@
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
   // Ends the stream and wipes the output, which may already hold compressed key material. It is
   // for use only after deflateInit2 has succeeded.
-  auto give_up = [&](const char* message, int code) -> Result<std::vector<uint8_t>> {
-    std::string cause = zlib_error_text(code, stream);
+  auto give_up = [&](GzipStep step, int code) -> Result<std::vector<uint8_t>> {
+    auto failure = gzip_failure(step, code, stream);
     deflateEnd(&stream);
     secure_wipe(out.data(), out.size());
-    return fail(message, {cause});
+    return failure;
   };
 
   // zlib takes the header only between the init and the first deflate, and keeps the pointer, so
   // the header must outlive the calls below.
   rc = deflateSetHeader(&stream, &header);
-  if (rc != Z_OK) return give_up("Gzip compression failed", rc);
+  if (rc != Z_OK) return give_up(GzipStep::SetHeader, rc);
 
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   rc = deflate(&stream, Z_NO_FLUSH);
-  if (rc != Z_OK && rc != Z_BUF_ERROR) return give_up("Gzip compression failed", rc);
-  if (stream.avail_in != 0) return give_up("Gzip compression failed", Z_BUF_ERROR);
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return give_up(GzipStep::Consume, rc);
+  if (stream.avail_in != 0) return give_up(GzipStep::Consume, Z_BUF_ERROR);
 
   // Z_OK here means that the stream could not finish in the output space it had, so it is reported
   // as Z_BUF_ERROR and not under a success code.
   rc = deflate(&stream, Z_FINISH);
-  if (rc != Z_STREAM_END) return give_up("Gzip finish failed", rc == Z_OK ? Z_BUF_ERROR : rc);
+  if (rc != Z_STREAM_END) return give_up(GzipStep::Finish, rc == Z_OK ? Z_BUF_ERROR : rc);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
